The in-game camera dialog does not show the photo. `IFCameraPop::popOpen` promises the in-game photo from `Pro::cameraBmp`, but the stand-in opens a panel that carries only the word 写真, so a player who takes a picture never sees it. The dialog should show the last photo, whole and undistorted, with the dialog's name still readable and the close button free. A picture that is too large should be shrunk, and a small one should not be enlarged. A closed or removed dialog should hold no photo. With no photo, the dialog should look as it does today.

The camera stand-in does very little when it opens. `popOpen` ignores its two integers, plays `SE_CAMERA` and calls `panel.open()`. What appears is the common panel with the caption 写真 and a close button. The interface it implements says more than that: `IFCameraPop::popOpen` is documented as showing the in-game photo held in `Pro::cameraBmp`. The other stand-ins can get by with a name and a button, but for this dialog the picture is the whole point of opening it.

The data is already within reach. `Pro` declares `cameraBmp` as a public `std::shared_ptr<rt::BitmapData>`, described as the last in-game photo, and the menu stand-in just below already goes through `Main::getInstance()` to `m->pro`. `rt::Bitmap` is a display object over shared pixel data, so showing the photo needs no copy of the pixels. I still have to check that the game scene stores the photo before it calls `popOpen`. The interface text suggests that it does.

The first real question is where the picture goes. The panel's caption box spans y 330 to 450 and the close button starts at 700, which leaves a strip of about 250 between them. A photo of the playing field is probably portrait, and in that strip it would shrink to a thumbnail. I prefer to lay a separate card over the panel, like a photographic print, from y 120 down to 690. It covers the caption box and stops 10 short of the close button, so the button stays visible and can still be tapped.

Covering the caption box would hide the dialog's name, so the card has to carry the name itself. I reserve a strip for it in the lower part of the card, under the picture area. The alternative is to call `setCaption` with an empty text and put the photo in the caption's place. That would change the panel's own state, which would then have to be restored for an opening without a photo. With a card on top, taking the card away leaves the ordinary panel exactly as it was.

The size of the photo is not something this code should assume. I read it from `contentBounds()` of the bitmap object and use one scale for both axes, the smallest of 1, the width ratio and the height ratio. A single scale keeps the proportions, and the limit of 1 prevents a small picture from being blown up. Since most photos will be reduced, I create the bitmap with smoothing on. The result is then centred in the picture area.

Take a photo of 640 by 1120 as an example. Today `popOpen` shows the panel and 写真, and the bitmap is never touched. With the card, the picture area is 460 by 470, so the ratios are about 0.719 and 0.420, and the scale is about 0.420. The picture becomes roughly 269 by 470. Inside the card it sits at x of about 116 and y 20, which is about 186 and 140 in the view's coordinates.

A photo of 300 by 200 takes the other branch. Both ratios are above 1, so the scale stays 1 and the picture keeps its size. It is centred at x 100 and y 155 inside the card, or 170 and 275 in the view. These two inputs together exercise the shrinking, the limit and the centring on both axes.

When there is no photo, `cameraBmp` is null and the helper returns no card. The dialog then opens with its plain panel, as it does now. I treat a picture whose bounds are empty in the same way, because dividing by a zero width or height would give a meaningless scale and there would be nothing to show. `popOpen` then only has to ask whether it got a card.

The second question is how long the card should live. A `Bitmap` shares ownership of its pixels, so a closed dialog that kept its card would hold an old photo even after `Pro` has moved on to a newer one. Opening again must not stack a second card over the first either. I therefore want one operation that takes the card out of the view and forgets it, used before every opening, at the close and at the removal.

The close has two entrances, the button's lambda and `rewardCloseCommon`, and both call `panel.close()` directly. Handling only one of them would leave the photo in place on the other way out. I route both through a single `close()` in `LeastPop`, which first calls an overridable `dropContent()` and then `panel.close()`. The base version does nothing, so the close of the other stand-ins runs as before. Only the camera dialog overrides it.

The order inside `close()` matters. `Panel::close` runs the callback that the scene has set, and that callback is allowed to open the dialog again. If the content were dropped afterwards, a reopening from the callback would lose the card it had just put in. With the content dropped first, the callback starts from a clean panel and whatever it opens survives. No frame is drawn between the two calls, so the player does not see the photo vanish before the panel does.

`remove()` needs the same step. `panel.release()` empties the view, but the camera dialog also keeps its own pointer to the card, and that pointer alone would keep the photo alive for as long as somebody holds the dialog. Calling `dropContent()` before the release clears both references.

`Panel` itself offers no way to add anything other than a button or a caption, and a new method would have to be declared in its header, which I want to leave alone. `view()` already returns the view, typed as a `DisplayObjectPtr`, and the object behind it is the `rt::Sprite` that `Panel` holds. A small accessor in `LeastPop` casts it back, so the cast stands in one place. The comment in `setCaption` also deserves a remark: its box goes on top of the children, so setting a caption while a card is up would draw over the card. The camera dialog never does that.

A test should set `pro->cameraBmp` to a picture of known size, call `popOpen`, find the picture under the view and check its scale and position for the two sizes above. It should then close once through `rewardCloseCommon` and once through the button, and check each time that the card is gone and the callback has run. Opening twice in a row must leave a single card, and opening from inside the callback must leave the new one in place. With `cameraBmp` null there must be no card and the panel must still report itself open.

@@ -3,8 +3,13 @@
  * callback. The scene gets them through the factories that install sets, opens them with popOpen,
  * and polls playLoop, which only reports the flag. The close button and rewardCloseCommon both end
  * in Panel::close, so the callback runs the same way for either.
+ *
+ * The camera dialog also shows the in-game photo: a print, laid over the panel at the opening and
+ * taken away again at the close.
  */
 #include "src/game/LeastPops.h"
+
+#include <algorithm>
 
 #include "tessary/core/Log.h"
 
@@ -35,6 +40,36 @@
     return s;
 }
 
+// The print of the in-game photo, in the view's coordinates. It covers the panel's caption and
+// ends at y 690, just above the close button at 700.
+constexpr rt::Rect PRINT{70, 120, 500, 570};
+// The parts of the print, in its own coordinates: the room for the picture and, under it, the
+// strip with the dialog's name, which stands in for the covered caption.
+constexpr rt::Rect PRINT_PICTURE{20, 20, 460, 470};
+constexpr rt::Rect PRINT_NAME{20, 500, 460, 60};
+
+// Makes the print of `photo`, or answers nullptr when there is no picture to show. The print
+// shares the pixels of the photo and does not copy them.
+std::shared_ptr<rt::Sprite> photoPrint(const std::shared_ptr<rt::BitmapData>& photo, const std::string& name) {
+    if (!photo) return nullptr;
+    auto picture = std::make_shared<rt::Bitmap>(photo, true);
+    const rt::Rect size = picture->contentBounds();
+    if (size.isEmpty()) return nullptr;
+
+    // One scale for both directions keeps the proportions; a small picture is not enlarged.
+    const double scale = std::min({1.0, PRINT_PICTURE.width / size.width, PRINT_PICTURE.height / size.height});
+    picture->setScale(scale);
+    picture->setPosition(PRINT_PICTURE.x + (PRINT_PICTURE.width - size.width * scale) / 2,
+                         PRINT_PICTURE.y + (PRINT_PICTURE.height - size.height * scale) / 2);
+    picture->setName("mc_photo");
+
+    auto print = box(PRINT.x, PRINT.y, PRINT.width, PRINT.height, 0xFFFFF4, "", 0);
+    print->setName("mc_print");
+    print->addChild(picture);
+    print->addChild(box(PRINT_NAME.x, PRINT_NAME.y, PRINT_NAME.width, PRINT_NAME.height, 0xFFFFF4, name, 32));
+    return print;
+}
+
 }  // namespace
 
 // The order of adding is the order of depth: the dimming layer lies lowest, then the panel body,
@@ -57,7 +92,8 @@
 void Panel::setCaption(const std::string& caption) {
     // The old caption box is taken out first, or the two texts would lie over each other. On the
     // call from the constructor there is none yet. The new box goes on top of the children, but it
-    // spans y 330 to 450 and so stays clear of the buttons at 580 and 700.
+    // spans y 330 to 450 and so stays clear of the buttons at 580 and 700. It would lie over a
+    // photo print, but the camera dialog keeps the caption it was made with.
     if (caption_) view_->removeChild(caption_.get());
     caption_ = box(100, 330, 440, 120, 0xFFFFF4, caption, 32);
     caption_->setName("mc_caption");
@@ -108,7 +144,7 @@
 class LeastPop : public Interface {
 public:
     LeastPop(const std::string& name, const std::string& caption) : panel(name, caption) {
-        panel.addButton("button_close", "閉じる", 700, [this] { panel.close(); });
+        panel.addButton("button_close", "閉じる", 700, [this] { close(); });
     }
     rt::DisplayObjectPtr display() override { return panel.view(); }
     // With no animation to step, this turns false as soon as close() has run; by then a callback
@@ -117,10 +153,26 @@
     bool isOpen() const override { return panel.isOpen(); }
     void setCallBackFunction(std::function<void()> cb) override { panel.setCallBack(std::move(cb)); }
     void resetCallBackFunction() override { panel.resetCallBack(); }
-    void rewardCloseCommon() override { panel.close(); }
-    void remove() override { panel.release(); }
+    void rewardCloseCommon() override { close(); }
+    void remove() override {
+        dropContent();
+        panel.release();
+    }
 
 protected:
+    // The one way to close, for the button and for rewardCloseCommon.
+    void close() {
+        // The content goes first: the callback that Panel::close runs may open the dialog again,
+        // and what that opening puts in has to stay.
+        dropContent();
+        panel.close();
+    }
+    // Takes out what an opening has put into the panel. It may be called when there is nothing to
+    // take out; most dialogs put in nothing.
+    virtual void dropContent() {}
+    // The view as the container it is, for a dialog that adds more than buttons.
+    std::shared_ptr<rt::Sprite> container() const { return std::static_pointer_cast<rt::Sprite>(panel.view()); }
+
     Panel panel;
 };
 
@@ -129,11 +181,29 @@
     void popOpen() override { panel.open(); }
 };
 struct Camera : LeastPop<IFCameraPop> {
-    Camera() : LeastPop("CameraPop", "写真") {}
+    static constexpr const char* CAPTION = "写真";
+
+    Camera() : LeastPop("CameraPop", CAPTION) {}
     void popOpen(int, int) override {
         Main::playSE("SE_CAMERA");
+        // An opening without a close before it must not lay a second print over the first.
+        dropContent();
+        // Without a photo there is no print, and the panel shows its own caption.
+        print_ = photoPrint(Main::getInstance()->pro->cameraBmp, CAPTION);
+        if (print_) container()->addChild(print_);
         panel.open();
     }
+
+protected:
+    // The print holds the pixels of its photo, so it is let go here and not only hidden.
+    void dropContent() override {
+        if (!print_) return;
+        container()->removeChild(print_.get());
+        print_ = nullptr;
+    }
+
+private:
+    std::shared_ptr<rt::Sprite> print_;  // null while no photo is shown
 };
 struct Menu : LeastPop<IFMenuPop> {
     Menu() : LeastPop("MenuPop", "メニュー") {
